When an overlay's rectangle reaches past the edge of its viewport, its text does not stop there. It carries on over whatever lies next to the viewport on the screen, such as a second view or the surrounding interface. Text should end at the viewport's edge for every alignment. The part inside the viewport must stay where it is now: centred text keeps its centre, and multiline text keeps its line breaks and line positions. This matters wherever the viewport covers only part of the screen. Overlays that lie wholly inside their viewport must look the same as today.

drawText brackets its drawing with beginVeskViewportText and endVeskViewportText. Between those two calls the viewport is the whole screen, so that fonts can draw at their own size, and the returned offset is the corner of the real viewport. The overlay's rectangle is moved by that offset, and the result, clip, is passed to the font both as the layout rectangle and as the clipping rectangle.

That double use is the cause. While the viewport is the whole screen, the driver no longer cuts anything at the edge of the real viewport, so the clipping rectangle is the only limit left. It describes the overlay, not the viewport. If the overlay sticks out on any side, the clipping rectangle sticks out by the same amount, and glyphs land on pixels that belong to something else.

Take a viewport from (400, 0) to (800, 600) and an overlay area from (300, 100) to (500, 140) in viewport pixels. Moved by the offset, the rectangle is (700, 100) to (900, 140). At present that is also the clip, so text can run 100 pixels past the viewport's right edge at 800. With the change, the layout rectangle is still (700, 100) to (900, 140), but the clip becomes (700, 100) to (800, 140), and the text ends at the edge.

The limit I need is already at hand. savedViewport holds the viewport that endVeskViewportText restores, in the same screen coordinates as the moved rectangle. Intersecting the two with the engine's own clipAgainst gives the visible part. When they do not meet, clipAgainst pulls the upper left corner back to the lower right one, so the result is an empty rectangle instead of an inverted one. I put this into a small function, getVisiblePart, because the reason for it is not obvious at the call and deserves a comment of its own.

The tempting shortcut is to shrink clip in place and leave the rest alone, but that would move text. Centred text would be centred in the visible remainder: in the example its horizontal centre would jump from 800 to 750. A multiline text whose top lies above the viewport would start at the viewport's edge instead of scrolling out of view. So I keep two rectangles: textArea for layout, and clip only for cutting. The wrap width still comes from getClampedWidth(area), so the line breaks do not depend on how much of the overlay is visible.

The multiline loop needs a closer look. It stops once top reaches the bottom of clip, which now also means the bottom of the viewport, so lines below it are no longer sent to the font. The matching case at the other end is a line that ends above the visible part. Drawing it has no visible effect any more, so I skip the draw call but still add its height to top, because the following lines depend on it. The comparison is top + height >= clip.UpperLeftCorner.Y, so for an overlay inside its viewport the first line passes even if the font reports a height of zero, and the same lines are drawn as before.

As an example, take a viewport from (0, 300) to (400, 600), an area from (10, -50) to (210, 50) and lines 20 pixels high. The text area is then (10, 250) to (210, 350). Today a text of five or more lines is drawn at 250, 270, 290, 310 and 330, and the first two lines lie entirely above the viewport. With the change those two are skipped, the line at 290 is cut at 300, and the last two are drawn in the same places as now.

A test should record the rectangle and clip that the font receives, using a viewport that does not start at the screen's corner. It should pin an overlay that crosses the right edge with centred text, one that crosses the top edge with multiline text, and one that lies wholly inside, where rectangle and clip must still be equal. Whether the null driver keeps a viewport that is set on it still has to be checked; if it does not, the test probably needs a small driver stand-in.

@@ -146,6 +146,21 @@
 	Lines.push_back(line);
 }
 
+namespace
+{
+
+//! The part of area that lies inside viewport, empty when they do not meet. Text is drawn while
+//! the viewport is the whole screen, so only its clipping rectangle can keep it from running
+//! over what lies beside the viewport it belongs to.
+core::rect<s32> getVisiblePart(const core::rect<s32>& area, const core::rect<s32>& viewport)
+{
+	core::rect<s32> visible = area;
+	visible.clipAgainst(viewport);
+	return visible;
+}
+
+} // end anonymous namespace
+
 void CVesk2DOverlayNode::drawText(video::IVideoDriver* driver, const core::rect<s32>& area, bool hovered)
 {
 	if (!DrawText || !Font || Text.size() == 0)
@@ -155,22 +170,30 @@
 
 	core::rect<s32> savedViewport;
 	const core::position2di offset = beginVeskViewportText(driver, savedViewport);
-	const core::rect<s32> clip = moveClamped(area, offset);
+	// Text is laid out in the whole rectangle and cut to the part inside the viewport.
+	const core::rect<s32> textArea = moveClamped(area, offset);
+	const core::rect<s32> clip = getVisiblePart(textArea, savedViewport);
 	if (Alignment != EA_MULTILINE)
 	{
 		const bool centred = Alignment == EA_CENTER;
-		Font->draw(WideText, clip, color, centred, centred, &clip);
+		Font->draw(WideText, textArea, color, centred, centred, &clip);
 	}
 	else
 	{
 		const core::array<core::stringw>& lines = getMultilineLayout(getClampedWidth(area));
-		// Lines below the area would be clipped away entirely.
-		s64 top = clip.UpperLeftCorner.Y;
+		// Lines below the visible part would be clipped away entirely, and so would lines that
+		// end above it; those still push the lines after them down.
+		s64 top = textArea.UpperLeftCorner.Y;
 		for (u32 i = 0; i < lines.size() && top < clip.LowerRightCorner.Y; ++i)
 		{
-			const core::rect<s32> lineArea(clip.UpperLeftCorner.X, s32(top), clip.LowerRightCorner.X, clip.LowerRightCorner.Y);
-			Font->draw(lines[i], lineArea, color, false, false, &clip);
-			top += Font->getDimension(lines[i].c_str()).Height;
+			const s64 height = Font->getDimension(lines[i].c_str()).Height;
+			if (top + height >= clip.UpperLeftCorner.Y)
+			{
+				const core::rect<s32> lineArea(textArea.UpperLeftCorner.X, s32(top),
+					textArea.LowerRightCorner.X, textArea.LowerRightCorner.Y);
+				Font->draw(lines[i], lineArea, color, false, false, &clip);
+			}
+			top += height;
 		}
 	}
 	endVeskViewportText(driver, savedViewport);
